When AppendUTF16 rejects malformed UTF-8, the characters before the bad byte stay in the caller's string, whereas a failing AppendUTF8 appends nothing. Make a failed AppendUTF16 leave the string's contents as they were, so callers need not clean up half a conversion.

AppendUTF16 decodes one sequence at a time and appends each character to ioUnits as soon as it passes its checks. The function can return false in three places: for a bad or truncated lead byte, for a byte that is not a continuation byte, and for a value that IsCharacter refuses. None of them touches what earlier turns of the loop appended. AppendUTF8 fails before appending anything, so the two directions treat the caller's string differently on failure, and only someone who reads the comment at the top would know.

Suppose ioUnits holds u"x" and inBytes is 61 FF. The present code appends u"a", finds no lead byte entry for FF, and returns false with u"xa" in the string. With the new code it still returns false, but the string is u"x" again. The bytes 61 C3 behave the same way: C3 needs two bytes and only one is left, so today the result is u"xa" and afterwards it is u"x". Valid input such as C3 A9 still appends the single unit 0xE9.

I could check the whole input first, as AppendUTF8 does, but here the check is nearly the whole decoding, so each sequence would be decoded twice. Decoding into a temporary string would cost a second buffer and a copy. Remembering the size on entry and shrinking back to it is cheaper, and successful calls do no extra work worth mentioning. A small local lambda does the shrinking and returns false, so the three failure paths cannot drift apart. Shrinking has to go back to the size on entry and not to zero, because the function appends to text that may already be there.

Only the contents are restored; the capacity reserved at the start may stay larger. The comment at the top describes the old behaviour and has to change too. TextEncoding.cpp returns the result of AppendUTF16 directly, so it still has to be checked that nothing further up uses the partial text after a false result. A test should start from a non-empty string and pin down the unchanged contents for each of the three kinds of failure, with a valid character before the bad one.

@@ -3,8 +3,8 @@
  * sequence's length from its lead byte in kLeadBytes, checks the continuation bytes and the range,
  * and writes one unit or a surrogate pair. AppendUTF8 first checks that every surrogate is paired,
  * then joins pairs and writes each code point using the same table. Both append to what the output
- * already holds. AppendUTF16 fails with earlier characters already appended, while AppendUTF8
- * fails before appending anything.
+ * already holds, and a failure leaves those contents as they were: AppendUTF16 takes back the
+ * characters it had appended, while AppendUTF8 fails before appending anything.
  */
 #include "UTF8.h"
 
@@ -81,7 +81,14 @@
 
 bool AppendUTF16(std::string_view inBytes, std::u16string& ioUnits)
 {
-    ioUnits.reserve(ioUnits.size() + inBytes.size());
+    const std::size_t before = ioUnits.size();
+    // Every failure below returns through this, so no part of a rejected text stays behind.
+    const auto fail = [&ioUnits, before]
+    {
+        ioUnits.resize(before);
+        return false;
+    };
+    ioUnits.reserve(before + inBytes.size());
     for (std::size_t at = 0; at < inBytes.size();)
     {
         const std::uint8_t first = static_cast<std::uint8_t>(inBytes[at]);
@@ -89,19 +96,19 @@
         // Checking the length before reading keeps the loop within inBytes; at is below size, so
         // the subtraction cannot wrap.
         if (!lead || lead->mLength > inBytes.size() - at)
-            return false;
+            return fail();
 
         std::uint32_t character = first & static_cast<std::uint8_t>(~lead->mMask);
         for (std::size_t next = 1; next < lead->mLength; ++next)
         {
             const std::uint8_t byte = static_cast<std::uint8_t>(inBytes[at + next]);
             if ((byte & 0xC0) != 0x80)
-                return false;
+                return fail();
             // For C3 A9: 0x03 << 6 | 0x29 = 0xE9.
             character = character << 6 | (byte & 0x3F);
         }
         if (!IsCharacter(character, lead->mMinimum))
-            return false;
+            return fail();
         AppendCharacter(character, ioUnits);
         at += lead->mLength;
     }
